A media tile in a bubble shows only what `Caption(item)` says, such as "Video, 3GPP, 1.2 MB", even when the item carries its own file name. Two voice messages or cards of the same type and size therefore look identical. Please show the item's file name on its painted tile after the caption, where there is reasonable room. The caption keeps priority, and tiles without a name stay as they are.

`PaintTile` receives a symbol and a ready-made caption, and both calls in `PaintMedium` pass `Caption(item)` for the latter. That caption states the kind, type and size, or that the picture could not be read. `MediaItem` also has a `Name` field, which holds the part's own file name when the backup gave one, but nothing of it reaches the tile. A row of similar recordings therefore gives the reader no way to choose between them short of opening each one.

I want the name in the tile's painting and not in `Caption`. The header describes what a screen reader hears as the words followed by each medium's caption, with an exact example, and lengthening the caption would probably change that text too. Joining caption and name into one string is also worse on a narrow tile, because `Qt::ElideRight` would cut the extension first. So `PaintTile` takes the `MediaItem` in place of the caption string and draws the two texts separately. Since both calls go through it, the tile for a picture that cannot be decoded gets the name as well.

The caption keeps its present position and width limit, and the name gets only the room that is left after the caption and one `pad`. The name is cut in the middle, so that its start and its end normally survive. Below eight average characters of room a cut name says little, so it is left out. If the caption itself has to be cut, the remaining width is negative and the same test leaves the name out. I draw the name in the tile's ink with some transparency, so it reads as secondary on both light and dark grounds. `simplified()` turns a line break in a name into a space and makes a name of blanks empty.

Take a font line of 16 pixels, so `pad` is 8, a symbol 12 wide, a caption 114 wide and an average character of 6. In a box 300 wide, `inner` is 284 and the caption may use 264. Today the 142 pixels after the caption and its padding stay blank; with the new lines a name such as "VID_0042.3gp", about 72 wide, is drawn at the right end of them. In a box 160 wide the caption may use 124, which leaves 2 pixels. That is under the 48 required, so the tile looks the same as today.

A test can paint onto a `QImage` and compare. An item with a name in a wide box should differ from the same item without one, while in the narrow box the two images should be equal. A damaged item with a name deserves a case too, because it also goes through the tile path. The box is only read here, so no rectangle changes. Whether any existing test compares the pixels of a tile whose item has a name still has to be checked.

@@ -31,7 +31,21 @@
     }
 }
 
-void PaintTile(QPainter& p, const QRect& box, const QString& symbol, const QString& caption, const QColor& ground,
+// A file name with room for fewer average characters than this is left out of its tile.
+constexpr int LeastNameChars = 8;
+
+// Draws an item's own file name at the right end of `room`, the part of its tile after the caption,
+// in a fainter shade of the painter's ink. A long name is cut in its middle, so that its start and
+// its extension stay readable.
+void PaintName(QPainter& p, const QRect& room, const QString& name, const QFontMetrics& metrics) {
+    if (name.isEmpty() || room.width() < LeastNameChars * metrics.averageCharWidth()) return;
+    QColor ink = p.pen().color();
+    ink.setAlpha(180);
+    p.setPen(ink);
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, room.width()));
+}
+
+void PaintTile(QPainter& p, const QRect& box, const QString& symbol, const MediaItem& item, const QColor& ground,
                const QFont& font) {
     p.save();
     p.setPen(ground.darker(140));
@@ -48,8 +62,12 @@
     const int symbolWidth = metrics.horizontalAdvance(symbol) + pad;
     const QRect inner = box.adjusted(pad, 0, -pad, 0);
     p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, symbol);
-    p.drawText(inner.adjusted(symbolWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(caption, Qt::ElideRight, inner.width() - symbolWidth));
+    const QString caption = Caption(item);
+    const QRect words = inner.adjusted(symbolWidth, 0, 0, 0);
+    p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(caption, Qt::ElideRight, words.width()));
+    // The name gets what the whole caption leaves; after a caption that was cut, that is nothing.
+    PaintName(p, words.adjusted(metrics.horizontalAdvance(caption) + pad, 0, 0, 0),
+              QString::fromStdString(item.Name).simplified(), metrics);
     p.restore();
 }
 }  // namespace
@@ -111,7 +129,7 @@
 void PaintMedium(QPainter& p, const QRect& box, const MediaItem& item, const QString& path, Thumbnails& thumbnails,
                  qreal pixelRatio, const QColor& ground, const QFont& font) {
     if (!ShownAsPicture(item)) {
-        PaintTile(p, box, Symbol(item), Caption(item), ground, font);
+        PaintTile(p, box, Symbol(item), item, ground, font);
         return;
     }
     QImage picture;
@@ -133,7 +151,7 @@
             // with a 16-pixel font line is inset by 74 at top and bottom.
             PaintTile(p, box.adjusted(0, (box.height() - 2 * QFontMetrics(font).height()) / 2, 0,
                                       -(box.height() - 2 * QFontMetrics(font).height()) / 2),
-                      QStringLiteral("\u25A8"), Caption(item), ground, font);
+                      QStringLiteral("\u25A8"), item, ground, font);
             break;
     }
 }
